A very long music rendering, a little over 6 hours 45 minutes, outgrows the sizes a WAV header can hold. The file then keeps growing past the size it states, and that size ends in the middle of a frame, so strict readers may reject it. Such a file should end on its last whole frame with a matching header, with one warning that the rest is left out. Shorter renderings should stay as they are.

WAV sizes are 32-bit fields, and the RIFF size is the data size plus 36. `header()` knows this and limits the data size to 0xFFFFFFDB, which keeps `36 + data` from wrapping. Two things are still wrong. The limit is 4294967259, which leaves a remainder of 3 when divided by the 4 bytes of a frame, so the stated data ends inside a frame. And `write()` has no limit at all: it keeps appending samples and adding to `dataBytes_`, so everything beyond the limit sits in the file outside the chunk that is supposed to contain it.

Take 24348 seconds of music at 44100 frames per second, which is 4294987200 bytes. Today all of them are written, the header says 4294967259, and 19941 bytes trail behind the stated end. With the new limit the data stops at 4294967256 bytes, which is 1073741814 whole frames, and the header says exactly that, with a RIFF size of 4294967292. The last 4986 frames are left out. A rendering of one second is 176400 bytes with a RIFF size of 176436 both before and after.

Rounding the number in `header()` alone would cure the odd size but leave the file longer than its header admits. Switching to RF64 would keep all the music, but it changes the format that readers of these files expect, which is too much for a case this rare. So I put the limit where the bytes are written. `kMaxDataBytes` is derived from the 32-bit range, the 36 bytes and the frame size, and `write()` shortens the block that would cross it. `header()` then needs no clamp of its own, because it is given a count that already fits.

When the limit is reached I call `finish()` right there instead of waiting for the end of the run. As I understand it, that fills in the sizes and puts the file in place, so a complete rendering is safe even if the program dies hours later. It also sets `done_`, so further calls to `write()` return at once and the warning appears once. If finishing fails, `failed()` has its own message, so I print the new one only while `file_.ok()` holds. Testing for the limit after the append also means that a block is never cut to nothing: as long as the file is open, there is room for at least one frame. A block that fits exactly closes the file too, which is right, since nothing more can follow.

The caller passes whole stereo frames, `frames * kChannels` samples at a time, and the limit is a multiple of the frame size, so the shortened block also ends on a frame. A test should confirm that a short rendering keeps its header and data sizes. The limit itself takes a file of about 4 GiB, so that check probably belongs in a run on request: advance the WAV driver past 24348 seconds, then compare the file length with 4294967256 bytes of data plus the header.

@@ -333,8 +333,12 @@
     const std::string& path() const { return path_; }
     int error() const { return file_.error(); }
 
+    // Whole frames, `count` samples in all. A file that reaches the largest size its header can
+    // state is completed there, on its last whole frame; what comes after is left out.
     void write(const float* samples, int count) {
         if (done_) return;
+        const std::uint64_t room = (kMaxDataBytes - dataBytes_) / 2;  // in samples
+        count = static_cast<int>(std::min<std::uint64_t>(count, room));
         buffer_.resize(count * 2);
         for (int i = 0; i < count; ++i) {
             const auto value = static_cast<std::int16_t>(std::lrint(samples[i] * 32767.0f));
@@ -343,6 +347,11 @@
         }
         if (!file_.write(buffer_)) return failed();
         dataBytes_ += buffer_.size();
+        if (dataBytes_ < kMaxDataBytes) return;
+        finish();
+        if (file_.ok()) {
+            warn(path_ + " has reached the largest size of a WAV file; the rest is left out");
+        }
     }
 
     void finish() {
@@ -359,17 +368,23 @@
              "); the music rendering stops");
     }
 
+    static constexpr int kBytesPerFrame = kChannels * 2;
+    // What the RIFF size counts besides the samples.
+    static constexpr std::uint32_t kRiffOverhead = 36;
+    // The most sample data, in whole frames, whose RIFF size still fits its 32 bits.
+    static constexpr std::uint64_t kMaxDataBytes =
+        (0xFFFFFFFFu - kRiffOverhead) / kBytesPerFrame * kBytesPerFrame;
+
+    // `dataBytes` is at most kMaxDataBytes: write() sees to it.
     static std::string header(std::uint64_t dataBytes) {
-        const auto data =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFDB));
+        const auto data = static_cast<std::uint32_t>(dataBytes);
         std::string h;
         const auto text = [&](const char* s) { h.append(s, 4); };
         const auto le = [&](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
         };
-        constexpr int kBytesPerFrame = kChannels * 2;
         text("RIFF");
-        le(36 + data, 4);
+        le(kRiffOverhead + data, 4);
         text("WAVE");
         text("fmt ");
         le(16, 4);
